When a packed ladder array arrives for a ladder that holds no levels, as a fresh image probably does, each element is still searched for and put in alone, and the buffer grows from the levels placed so far, although the array's length is known from the start. Fill an empty ladder from such an array of two or more elements with room taken once, and copy its leading stretch of sorted prices, in either direction, straight into place. Levels, return value and change count must come out exactly as they do now, including for repeated prices and zero sizes.

The packed branch of `update_in` has one way of working: it walks `elements.levels()` and calls `apply` for every element. That suits a small difference against a populated book, where each price lands near the one before it. It suits an empty ladder less well, because there the array is the whole content, and nothing uses the fact that its length, and often its order, can be known before the first level is stored.

Each of those `apply` calls runs `find`, stores the result in `finger_`, and then compares the price found with the one wanted. For a new price it goes on to insert, which probably shifts the neighbouring levels and calls `make_room` when a side has no free slot left. For an array that is already sorted, all of these searches have a predictable answer: the new level goes at one end.

The growth is the other cost. `make_room` sizes the buffer from `size_`, the levels held at that moment, and not from what is still to come. With `size_` 0 it picks a capacity of 8 and a front of 4. If it is called again with 4 levels, the loop asks for at least 10 and settles on 16, and with 10 levels it asks for 22 and settles on 32. A long image therefore probably goes through several buffers, and the levels placed so far are copied at each step.

I want `update_in` to treat an empty ladder as a case of its own. It looks at the leading elements, finds how far they run in strict price order, takes room once, and copies that run into place. Whatever follows the run still goes through `apply`, one element at a time. This keeps the existing path as the only one that has to understand a price arriving out of order.

The alternative is to copy everything and sort it. That needs a rule for repeated prices, where the last size wins, and another for a zero size that takes away a price set earlier in the same array. Both rules depend on the order of arrival, so a sort would have to be stable and followed by a clean-up pass. Stopping the run at the first element out of order leaves these cases to `apply`, which already settles them.

I cannot assume that the array comes in the ladder's own direction, since back sides read out from high to low and the others from low to high. `leading_run` therefore decides the direction from the first two prices and accepts either. A reversed run is written from its last slot downwards. The comparison goes through `order_key` and `before`, the same total order that `find` uses, so -0.0 and 0.0 stay two levels, and two equal prices end the run because `before` is strict.

Zero sizes inside the run need care. On an empty ladder a removal does nothing unless its price was set earlier in the array, and in a strictly ordered run no earlier element can have the same price. So `copy_run` may leave removals out, and `leading_run` counts the levels that remain. The test for a zero size moves into `is_removal`, which `apply` also uses, so that both paths agree on what a removal is, including a size of -0.0. A null size pointer stays a question for `apply` alone.

For the room I take the levels of the run plus the number of elements after it, which is the most the ladder can hold when this update ends. The capacity rule in `make_room` gives at least twice that number plus two, and the free slots are split between the sides. If the run has r levels and m elements follow, each side then has at least m + 1 free slots, so the following elements cannot exhaust a side even if every one of them inserts on the same side. I move the two calculations into `capacity_for` and `front_for`, so that `make_room` and the fill share one rule.

Take a low-to-high ladder that is empty and has no buffer, given [2.2, 5], [2.1, 7], [2.0, 10]. Today that is three `apply` calls, and each finds index 0. With the fill, the run is reversed with length 3 and 3 levels, the capacity is 8 and the front is 2. The levels are written to slots 4, 3 and 2, so they read out as 2.0, 2.1, 2.2. `finger_` ends at 0, which is also where the last `apply` leaves it today.

Now take [2.0, 10], [2.1, 0], [2.2, 5], [2.1, 7] on the same kind of ladder. The first three elements form a run of length 3 with 2 levels, because 2.1 has size 0 there. One element follows, so the room is worked out for 3 levels: capacity 8, with the run starting at slot 3. The last element then goes through `apply` and puts 2.1 between the other two. The read-out is 2.0 with 10, 2.1 with 7 and 2.2 with 5, the same as from four separate calls.

The result flag has to match too. On an empty ladder the first element with a non-zero size always changes something, so `changed` is true whenever the run holds at least one level. For [2.0, 10], [2.0, 0] the run is the first element only, `apply` then removes the price, and the ladder ends empty with `changed` still true, as it does now. The class promises one step of `change_count()` for an update that changed the levels, and the fill feeds the same flag.

An array of nothing but removals must not allocate, because the ladder's buffer is meant to stay null until the first insert. I take room only when the run has a level in it. A ladder that has been emptied again keeps its buffer, and the fill reuses it when its capacity is enough. An array of one element skips the fill, since there is no order to discover in it. The plain form also stays as it is: the parser packs a ladder array whose elements are all number pairs, so the plain form is left for irregular arrays.

There is a small price in memory. Four levels now get a capacity of 16, because the rule asks for 10 slots, whereas appending them one at a time can fit in the first buffer of 8. I accept that, because it is the same at-least-twice rule that `make_room` applies, and the spare slots serve the updates that follow. `finger_` goes to the level that was put in last, so the next search starts where it would have started before, and the comment in `find` should say so.

A test should compare an update of an empty ladder with the same elements sent as one-element updates, for both directions of ladder. The arrays worth pinning down are sorted, reversed, sorted and then broken by a late price, containing a repeated price, containing zeros inside the run, and made of zeros only. Each should give equal `levels()`, and `change_count()` should be 1 after the single update, or 0 for the zeros. A pair of -0.0 and 0.0 belongs there as well, and so does a ladder that is filled, emptied and filled again.

@@ -4,11 +4,29 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace marrowfin::market {
 namespace {
 
 constexpr std::size_t kFirstCapacity = 8;
+
+// The capacity for `count` levels, at least twice as many, doubled from the
+// present `capacity` (0 when there is no buffer yet) as often as that takes.
+inline std::size_t capacity_for(std::size_t count, std::size_t capacity) noexcept {
+  capacity = std::max(capacity, kFirstCapacity);
+  while (capacity < 2 * count + 2) capacity *= 2;
+  return capacity;
+}
+
+// Where `count` levels start in a buffer of `capacity` slots when the free
+// ones are split evenly between the sides.
+inline std::size_t front_for(std::size_t count, std::size_t capacity) noexcept {
+  return (capacity - count) / 2;
+}
+
+// Whether a level of this size takes its price off the ladder.
+inline bool is_removal(double size) noexcept { return size == 0.0; }
 
 // An integer per price, ordered as the prices are (-0.0 below 0.0): doubles
 // order like their bits read as sign and magnitude, and this makes that two's
@@ -22,6 +40,34 @@
 template <bool Descending>
 inline bool before(std::int64_t level, std::int64_t wanted) noexcept {
   return Descending ? level > wanted : level < wanted;
+}
+
+// The leading elements of a packed array whose prices are in strict order.
+struct OrderedRun {
+  std::size_t length;  // elements, removals included
+  std::size_t levels;  // elements that are no removals
+  bool reversed;       // in the opposite of read-out order
+};
+
+// The run that `elements`, two at least, start with. Its first two prices
+// decide the direction; a repeated price ends it.
+template <bool Descending>
+inline OrderedRun leading_run(std::span<const json::Level> elements) noexcept {
+  std::int64_t last = order_key(elements[0].price);
+  OrderedRun run;
+  run.length = 1;
+  run.levels = is_removal(elements[0].size) ? 0 : 1;
+  run.reversed = before<Descending>(order_key(elements[1].price), last);
+  while (run.length < elements.size()) {
+    const json::Level& element = elements[run.length];
+    std::int64_t key = order_key(element.price);
+    bool in_order = run.reversed ? before<Descending>(key, last) : before<Descending>(last, key);
+    if (!in_order) break;
+    last = key;
+    ++run.length;
+    if (!is_removal(element.size)) ++run.levels;
+  }
+  return run;
 }
 
 // Moves the `count` levels from `first` one slot back (`Back`) or towards the
@@ -38,14 +84,32 @@
   }
 }
 
+// Writes the levels of `run`, which `elements` start with, to the slots from
+// `to` on in read-out order. Its removals are left out: no price comes twice
+// in a run, so on an empty ladder they have nothing to remove.
+inline void copy_run(std::span<const json::Level> elements, const OrderedRun& run,
+                     PriceSizePair* to) noexcept {
+  if (run.reversed) to += run.levels;
+  for (const json::Level& element : elements.first(run.length)) {
+    if (is_removal(element.size)) continue;
+    PriceSizePair level{element.price, element.size};
+    if (run.reversed) {
+      *--to = level;
+    } else {
+      *to++ = level;
+    }
+  }
+}
+
 }  // namespace
 
 // The hot helpers are inline so that a -fPIC build, which may not assume a
 // member function is not interposed, still inlines them.
 template <bool Descending>
 inline std::size_t PriceLadder::find(std::int64_t wanted) const noexcept {
-  // Starts at the level the last update found (the inside of the book for
-  // back and lay ladders, the last traded price for the traded one) and
+  // Starts at the level the last update found, or put in last when it filled
+  // an empty ladder (the inside of the book for back and lay ladders, usually,
+  // and the last traded price for the traded one), and
   // gallops away from it (distances 1, 2, 4, ...) before bisecting the last
   // step: an update d levels from the one before costs about 2 log2(d) probes.
   if (size_ == 0) return 0;
@@ -93,10 +157,8 @@
 }
 
 void PriceLadder::make_room() {
-  // At least twice the levels, then free slots split evenly between the sides.
-  std::size_t capacity = std::max(capacity_, kFirstCapacity);
-  while (capacity < 2 * size_ + 2) capacity *= 2;
-  std::size_t front = (capacity - size_) / 2;
+  std::size_t capacity = capacity_for(size_, capacity_);
+  std::size_t front = front_for(size_, capacity);
   if (capacity == capacity_) {
     std::memmove(buffer_.get() + front, buffer_.get() + front_, size_ * sizeof(PriceSizePair));
   } else {
@@ -140,7 +202,7 @@
 
 template <bool Descending>
 inline bool PriceLadder::apply(double price, const double* size) {
-  bool removal = size == nullptr || *size == 0.0;
+  bool removal = size == nullptr || is_removal(*size);
   std::size_t index = find<Descending>(order_key(price));
   finger_ = index;
   PriceSizePair* level = buffer_.get() + front_ + index;
@@ -164,7 +226,29 @@
 bool PriceLadder::update_in(const json::Value& elements) {
   bool changed = false;
   if (elements.kind() == json::Kind::kLevels) {
-    for (const json::Level& level : elements.levels()) {
+    std::span<const json::Level> rest = elements.levels();
+    if (size_ == 0 && rest.size() > 1) {
+      // Nothing to search or to move yet: the ordered run at the start is
+      // copied as it stands, and only what follows it is applied one by one.
+      OrderedRun run = leading_run<Descending>(rest);
+      if (run.levels > 0) {
+        // Room for every level this update can leave, so that the elements
+        // after the run find a free slot on either side.
+        std::size_t most = run.levels + (rest.size() - run.length);
+        std::size_t capacity = capacity_for(most, capacity_);
+        if (capacity != capacity_) {
+          buffer_ = std::make_unique_for_overwrite<PriceSizePair[]>(capacity);
+          capacity_ = capacity;
+        }
+        front_ = front_for(run.levels, capacity_);
+        copy_run(rest, run, buffer_.get() + front_);
+        size_ = run.levels;
+        finger_ = run.reversed ? 0 : size_ - 1;
+        changed = true;
+      }
+      rest = rest.subspan(run.length);
+    }
+    for (const json::Level& level : rest) {
       changed |= apply<Descending>(level.price, &level.size);
     }
   } else {
